When a JSON object in a content or settings file gives the same key twice, `ParseJson` accepts it and keeps the later value. Nothing tells the author that the first value is ignored, so an entry copied and left behind by mistake looks like a setting that does not work. Such a document should be refused with a `ContentError` placed at the second occurrence, with a reason that names the key and says where it was first given. The same name in different objects, or as a string value, must stay valid.

`Builder` passes the parser's events on to the library's `json_sax_dom_parser`, and its own checks cover depth and the faults that arrive through `parse_error`. The `key` event goes straight to `dom_.key(k)`. The library looks the key up in the object being built, and when the key is already there it hands back the existing element, which the next value then overwrites. A repeated key is therefore no error for the parser, and `ParseJson` returns a document in which the earlier value is gone.

For `{"speed": 1, "speed": 2}` the present lines return an object with one member, `speed`, equal to 2. Every event answers true, so `TooDeep()` and `Failed()` are both false and `ok` is true. A loader that receives this result cannot find the mistake, because the document no longer holds any trace of the first entry. The check has to happen while the events arrive, and `Builder` is the object that sees them.

The JSON grammar itself permits repeated names, so refusing them is a deliberate tightening. I think it is right here because these are hand-edited content and settings files, where a repeated key is almost certainly a slip. The store also calls `ParseJson` on its saved text, with comments turned off. That text is probably written from a JSON object and so has no repeated keys, but this is worth checking, and so are the content files that the game ships with.

In `Builder` I keep a stack, `keys_`, with one map for each object that is still open. `start_object` pushes an empty map once the depth check and the library's own step have succeeded, and `end_object` pops it. Arrays need no entry, because a key event always belongs to the innermost open object, whatever arrays lie around that object. This is why `{"a": {"x": 1}, "b": {"x": 2}}` stays valid: each `x` goes into a map of its own.

The comparison uses the string that the parser delivers, and that string has its escapes decoded. A name written plainly and the same name written with a `\u` escape are one key in the resulting document, so they have to count as one key here too. Comparing raw source text would miss that case. The key is checked before it is passed to `dom_`, in the same way that the depth is checked before a container is created.

The harder part is the place. The event interface gives an offset with `parse_error` but none with `key`, so `Builder` cannot say where a key stands. The depth fault has the same problem and solves it with a second scan of the text in `TooDeepAt`. I follow that approach, but I need something that the scan can recognise without parsing the whole document again.

Counting string literals gives exactly that. `Builder` increments `literals_` for each string value and each key, and the map stores the number of the literal that first gave each key. When a key repeats, `literals_` is the number of the second occurrence and the stored value is the number of the first. The scan then only has to find the opening quote of the literal with a given number. Searching the text for the key's name instead would go wrong on string values with the same text, on equal names in other objects and on escaped spellings.

`TooDeepAt` already knows how to step over strings, escaped characters and both forms of comment, and a second copy of that logic could drift away from the first. I therefore move the walk into `FindOutside`, which takes a predicate and returns the offset of the first matching character outside strings and comments, with an opening quote counted as outside. `TooDeepAt` keeps its depth counter and its comparison `++depth > kMaxDepth` inside the predicate, so it still returns the same bracket. `LiteralAt` is then a short function that counts quotes. The argument for skipping comments holds for both: the text before the place has already parsed, so a forbidden comment would have failed earlier.

With the new lines, `{"speed": 1, "speed": 2}` stops at the second key event. The two keys are literals 1 and 2, and their opening quotes are at offsets 1 and 13. `ParseJson` throws a `ContentError` with the place `line 1, column 14` and the reason `duplicate key "speed", first given at line 1, column 2`. I use the second occurrence as the place because that is where the document goes wrong, and I put the first into the reason because the author has to compare the two before deciding which one to delete.

A string value with the same text shows why values must be counted as well. In `{"name": "name", "name": 3}` the value is literal 2 and the repeated key is literal 3, so the place is column 18 and not the value at column 10. If `string` did not increment the counter, the scan would stop at the value. `{"a": "a"}` on its own remains valid, because values never enter the map.

Some texts with two faults change their message. `{"a": 1, "a"` is a syntax error today, because the text ends where a colon is expected. It will be reported as a duplicate key, since the key event comes before the parser looks for the colon. The parser still stops at the first fault it meets. The new check in `ParseJson` stands before the one for `Failed()`, and the order of the two does not matter, because the parse ends as soon as either is set.

Tests should pin down the exact place and reason for the `speed` example, for a repeat on a later line, and for the `name` example. Another should put a quoted word inside a comment between the two keys, to show that the scan does not count it. The accepted cases matter equally: equal names in sibling objects, in nested objects and in the objects of one array. An escaped spelling of an earlier key must be refused. A document nested too deeply should be checked again for its place, because that scan now runs through `FindOutside`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +35,8 @@
 std::string Label(const fs::path& file, const std::string& label) { return label.empty() ? file.string() : label; }
 
 // Builds the document like the library's own parser, but keeps the first fault (with its byte
-// offset) instead of throwing, and stops at kMaxDepth.
+// offset) instead of throwing, and stops at kMaxDepth and at a key given twice in one object, where
+// the library would quietly keep the later value.
 class Builder {
 public:
     using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -47,13 +49,32 @@
     bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
     bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
     bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-    bool string(Json::string_t& v) { return dom_.string(v); }
+    // Values are counted together with keys, so that LiteralAt can find a key by its number alone.
+    bool string(Json::string_t& v) { ++literals_; return dom_.string(v); }
     bool binary(Json::binary_t& v) { return dom_.binary(v); }
     // The depth is checked before the event is passed on, so a container that is too deep is never
     // created.
-    bool start_object(std::size_t n) { return Deeper() && dom_.start_object(n); }
-    bool key(Json::string_t& k) { return dom_.key(k); }
-    bool end_object() { --depth_; return dom_.end_object(); }
+    bool start_object(std::size_t n) {
+        if (!Deeper() || !dom_.start_object(n)) return false;
+        keys_.emplace_back();
+        return true;
+    }
+    // The key arrives with its escapes decoded, so a plain and an escaped spelling of one name are
+    // the same key, as they would be in the document.
+    bool key(Json::string_t& k) {
+        ++literals_;
+        const auto [first, added] = keys_.back().try_emplace(k, literals_);
+        if (added) return dom_.key(k);
+        repeated_ = true;
+        repeatedKey_ = k;
+        firstLiteral_ = first->second;
+        return false;
+    }
+    bool end_object() {
+        --depth_;
+        keys_.pop_back();
+        return dom_.end_object();
+    }
     bool start_array(std::size_t n) { return Deeper() && dom_.start_array(n); }
     bool end_array() { --depth_; return dom_.end_array(); }
 
@@ -87,6 +108,11 @@
 
     bool Failed() const { return failed_; }
     bool TooDeep() const { return tooDeep_; }
+    // After a repeated key: its name, and the numbers (from 1) of the string literals that gave it.
+    bool Repeated() const { return repeated_; }
+    const std::string& RepeatedKey() const { return repeatedKey_; }
+    size_t FirstLiteral() const { return firstLiteral_; }
+    size_t SecondLiteral() const { return literals_; }
     size_t At() const { return at_; }
     const std::string& Reason() const { return reason_; }
 
@@ -101,18 +127,22 @@
 
     Dom dom_;
     int depth_ = 0;
-    bool failed_ = false, tooDeep_ = false;
+    bool failed_ = false, tooDeep_ = false, repeated_ = false;
+    // One map for each object still open, the innermost last: a key and the number of its literal.
+    std::vector<std::unordered_map<std::string, size_t>> keys_;
+    size_t literals_ = 0, firstLiteral_ = 0;
+    std::string repeatedKey_;
     size_t at_ = 0;
     std::string reason_;
 };
 
-// The byte offset of the first bracket nested deeper than kMaxDepth (outside strings and
-// comments), for the place of that fault.
-size_t TooDeepAt(std::string_view text) {
-    // Called after Builder has stopped for depth, so the text before that bracket has already
+// The byte offset of the first character outside strings and comments for which `match` answers
+// true, or the length of the text. The opening quote of a string counts as outside it.
+template <typename Match>
+size_t FindOutside(std::string_view text, Match match) {
+    // Called after Builder has stopped, so the text before the place looked for has already
     // parsed. Skipping comments is therefore right even when they are not allowed, as one would
     // have failed earlier.
-    int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -121,22 +151,37 @@
             // brackets inside it.
             if (c == '\\') ++i;
             else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             while (i < text.size() && text[i] != '\n') ++i;
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             const size_t end = text.find("*/", i + 2);
             i = end == std::string_view::npos ? text.size() : end + 1;
-        } else if (c == '[' || c == '{') {
-            // Must use the same limit as Builder::Deeper, or the reported place would be a
-            // different bracket.
-            if (++depth > kMaxDepth) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
+        } else if (match(c)) {
+            return i;
+        } else if (c == '"') {
+            inString = true;
         }
     }
     return text.size();
+}
+
+// The byte offset of the first bracket nested deeper than kMaxDepth, for the place of that fault.
+size_t TooDeepAt(std::string_view text) {
+    int depth = 0;
+    return FindOutside(text, [&depth](char c) {
+        // Must use the same limit as Builder::Deeper, or the reported place would be a different
+        // bracket.
+        if (c == '[' || c == '{') return ++depth > kMaxDepth;
+        if (c == ']' || c == '}') --depth;
+        return false;
+    });
+}
+
+// The byte offset of the opening quote of the string literal with this number, counted from 1 over
+// keys and values alike, as Builder counts them.
+size_t LiteralAt(std::string_view text, size_t number) {
+    size_t seen = 0;
+    return FindOutside(text, [&seen, number](char c) { return c == '"' && ++seen == number; });
 }
 
 }  // namespace
@@ -237,6 +282,11 @@
     if (b.TooDeep())
         throw ContentError(label, PlaceOf(text, TooDeepAt(text)),
                            "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    // A repeated key is placed the same way, at its second occurrence; the reason gives the first.
+    if (b.Repeated())
+        throw ContentError(label, PlaceOf(text, LiteralAt(text, b.SecondLiteral())),
+                           "duplicate key \"" + b.RepeatedKey() + "\", first given at " +
+                               PlaceOf(text, LiteralAt(text, b.FirstLiteral())));
     if (b.Failed()) throw ContentError(label, PlaceOf(text, b.At()), b.Reason());
     if (!ok) throw ContentError(label, PlaceOf(text, text.size()), "not valid JSON");
     return root;
